A scan indexes every preset it finds in a library folder, so users cannot keep backups or unfinished sounds there without seeing them in the browser. Let them place a file named `.noindex` in a folder. An empty one keeps the whole folder out of the index. Otherwise each line names a file or folder, by its path from there, that stays out with its contents. An empty one in the library's top folder keeps nothing out. Full and partial scans should both obey, treating what is kept out as absent from disk. If a `.noindex` file cannot be read, the scan should fail and leave the index unchanged.

`walkDirectory` lists a folder and hands the entries to `op.process`. On a walk of the whole library it passes over one kind of entry, the staging folders whose names begin with `kit::kStagingFolderPrefix`. That rule serves the program's own generated presets. A user who stores old versions or drafts inside the library has no comparable way to keep them out, and moving them elsewhere or changing each file's extension is the only remedy.

A file inside the folder suits this better than a setting. It travels with the library when the folder is copied, and every plug-in instance sharing the workspace sees the same answer without a new column or stored option. It also needs nothing from callers, because the walk is already given the library root and the folder it starts from. I choose the name `.noindex` because it says what it does and has no preset extension.

An empty file meaning "this whole folder" covers the common backup case with no syntax to learn. Lines with names cover the other case, one draft beside finished presets. I leave out wildcards and comments: a preset name may contain `*` or begin with `#`, and a plain path is easy to predict. Blank lines are ignored, and a file with only blank lines counts as empty.

The walk is not the only place that needs the rule. `libraryUnchanged` makes its own listing and compares it with the stamps and folder rows of the last full scan. If only the walk obeyed `.noindex`, a kept-out preset would lose its stamp at the next scan that walks the library, `stamps.matches` would then fail for it, and every later full scan would walk the library again. So both functions have to ask the same question of the same object, which is why I put the rule in one small class, `Exclusions`, instead of writing a condition in each loop.

Take a library holding `Leads/Saw.opf2`, `Backup/Old.opf2` and an empty `Backup/.noindex`. Today the full walk calls `op.process` for the root and for all five listed entries, including `Backup` and `Backup/Old.opf2`. With the new rule, the set of excluded paths holds `Backup`. `covers("Backup")` matches directly, and `covers("Backup/Old.opf2")` matches after dropping the last path part. Only the root, `Leads` and `Leads/Saw.opf2` reach `op.process`.

For the second form, suppose `Leads/.noindex` contains `Draft.opf2` and `WIP/` on two lines with Windows line endings. Each line loses its trailing carriage return and slash, so the excluded paths are `Leads/Draft.opf2` and `Leads/WIP`. `Leads/Saw.opf2` and the folder `Leads` are still processed, while everything below `Leads/WIP` is skipped. A file called `Leads/Draft.opf2.opf2` is not affected, because whole path parts are compared and not text prefixes.

Placing the file after a scan has to be noticed by the next full scan. In the `Backup` example, suppose both presets had stamps before the file appeared. `libraryUnchanged` now counts one preset file against two stamps and answers false, so the real walk runs. Once that scan has finished, the stamps and folder rows should match the reduced listing and the quick path applies again. Deleting `.noindex` brings back a folder and a file without a stamp, which also answers false.

One narrow case needs checking. A preset changed just before a scan gets no stamp, so if it is then excluded by name before another scan, the file count can still equal `stamps.size()` and its row may survive until something else changes. The same count comparison probably has this weakness for a file deleted at that moment, so I regard it as a property of the quick look and not of the new rule. Excluding a whole folder is safe here, because its row no longer has a match in `folders`.

A partial scan starts at `subPath`, so its listing does not contain the exclusion files higher up. For `Backup/2020`, the files in the root, in `Backup` and in `Backup/2020` all matter. `readDownTo` reads these before the listing, using the prefix `Backup/2020/`. If the starting folder is itself covered, the walk calls `op.finish()` and returns true, which is how it already treats a path that is no folder of the library. Presets generated into an excluded folder therefore stay out too, which is consistent with what the user asked for.

The library's top folder needs its own decision. If an empty file there excluded everything, one misplaced file would empty the index. So an empty `.noindex` in the root excludes nothing, while one with names works as it does elsewhere. There may also be no library path at all, in which case `readFolder` returns early so that it never looks for `/.noindex` at the top of the file system.

A `.noindex` that exists but cannot be read, or is larger than 65536 bytes, leaves the user's wish unknown. Guessing either way is bad: treating it as empty would drop a folder's rows, and ignoring it would bring in presets meant to stay out. The walk already has an answer for a folder it cannot read whole, which is `op.abort()` and false, and I use the same one. `libraryUnchanged` answers false in that situation, so the walk that follows is the one that reports the failure.

Being kept out amounts to being absent from disk. A full scan probably deletes the rows of entries it did not meet, so favourite marks of excluded presets go with them, as they would for deleted files. I think that is right for an explicit request, but users should be told. The incremental indexer used when saving does not go through this walk, so a preset saved to an excluded place can probably appear until the next full scan.

The cost is small for libraries that do not use the feature. Each walk checks for one file in the root, plus one per level for a partial scan, and compares the ending of each listed file's path. `covers` returns at once when no path is excluded. Exclusion files deeper down are found in the listing that is made anyway, so no folder is searched twice.

Tests should cover an empty file in a subfolder, a file with names and Windows line endings, and an empty file in the root that changes nothing. They should also place and then delete the file between two full scans and check that the presets leave and return. A partial scan below an excluded folder should succeed and add no preset, and an oversized `.noindex` should give an error with the index as it was.

@@ -17,9 +17,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +102,86 @@
                      "left unchanged.";
     return result;
 }
+
+// The file by which a user keeps presets of its folder out of the index. Empty (or
+// blank), it keeps out the whole folder; otherwise each line names one file or folder,
+// by its path from there, that stays out with everything below it. In the library's own
+// folder an empty one keeps nothing out: the library itself is always indexed.
+constexpr char kExclusionFileName[] = ".noindex";
+constexpr std::size_t kMaxExclusionFileBytes = 65536;
+
+// What the exclusion files of one library keep out of its index. Paths are relative to
+// the library root and "/"-separated, as the listings give them.
+class Exclusions {
+public:
+    explicit Exclusions(const std::string& libraryRoot) : root_(libraryRoot) {}
+
+    // Reads the exclusion files of the root and of each folder on the way down to prefix
+    // ("", or a folder's path with its closing "/"), that folder's own included. False
+    // when one is there but cannot be read.
+    bool readDownTo(const std::string& prefix) {
+        if (!readFolder(""))
+            return false;
+        for (std::size_t slash = prefix.find('/'); slash != std::string::npos; slash = prefix.find('/', slash + 1))
+            if (!readFolder(prefix.substr(0, slash)))
+                return false;
+        return true;
+    }
+
+    // Reads the exclusion files a listing of the folder at prefix met in the folders
+    // below it (the folder's own is read by readDownTo). False as there.
+    bool readListed(const std::vector<kit::DirectoryEntry>& entries, const std::string& prefix) {
+        const std::string ending = std::string("/") + kExclusionFileName;
+        for (const kit::DirectoryEntry& entry : entries) {
+            const std::string& path = entry.relativePath;
+            if (entry.isFolder || !path.ends_with(ending))
+                continue;
+            if (!readFolder(prefix + path.substr(0, path.size() - ending.size())))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the entry, or a folder above it, is kept out. A closing "/" does not matter.
+    bool covers(std::string_view path) const {
+        if (paths_.empty())
+            return false;
+        while (!path.empty()) {
+            if (paths_.count(path) != 0)
+                return true;
+            const std::size_t slash = path.rfind('/');
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        }
+        return false;
+    }
+
+private:
+    bool readFolder(const std::string& folder) {
+        const std::string path = normalizePath(root_ + "/" + folder + "/" + kExclusionFileName);
+        if (root_.empty() || !kit::fileExists(path))
+            return true;
+        const std::optional<std::string> text = kit::readTextFile(path, kMaxExclusionFileBytes);
+        if (!text)
+            return false;
+        bool named = false;
+        std::string_view rest(*text);
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::size_t last = line.find_last_not_of(" \t\r/\\");
+            if (last == std::string_view::npos)
+                continue;
+            named = true;
+            paths_.insert(trimPathSeparators(normalizePath(folder + "/" + std::string(line.substr(0, last + 1)))));
+        }
+        if (!named && !folder.empty())
+            paths_.insert(folder);
+        return true;
+    }
+
+    std::string root_;
+    std::set<std::string, std::less<>> paths_;
+};
 
 std::string factoryClause() {
     return " AND (d.`is_factory` = 0 OR d.`is_factory` = " + std::to_string(kFactoryRowsVisible) + ");";
@@ -617,10 +700,17 @@
     const auto entries = kit::listDirectory(root, true, true);
     if (!entries && kit::folderExists(root))
         return false;
+    // What is kept out of the index counts as not there, as in the walk of a scan; an
+    // exclusion file that cannot be read is left for that walk to report.
+    Exclusions exclusions(root);
+    if (!exclusions.readDownTo("") || (entries && !exclusions.readListed(*entries, "")))
+        return false;
     std::set<std::string> folders{""};
     std::size_t files = 0;
     for (const kit::DirectoryEntry& entry : entries.value_or(std::vector<kit::DirectoryEntry>{})) {
         if (isFactory == 0 && entry.relativePath.rfind(kit::kStagingFolderPrefix, 0) == 0)
+            continue;
+        if (exclusions.covers(entry.relativePath))
             continue;
         if (entry.isFolder) {
             folders.insert(entry.relativePath);
@@ -669,6 +759,18 @@
         }
         base = *joined;
     }
+    const std::string prefix = subPath.empty() ? std::string() : normalizePath(subPath + "/");
+    // An exclusion file that cannot be read leaves open what belongs in the index.
+    Exclusions exclusions(rootFolder);
+    if (!exclusions.readDownTo(prefix)) {
+        op.abort();
+        return false;
+    }
+    if (exclusions.covers(prefix)) {
+        // The folder asked for is itself kept out: nothing to walk either.
+        op.finish();
+        return true;
+    }
     const auto entries = kit::listDirectory(base, recursive);
     // A missing folder holds nothing; one that is there but could not be read whole
     // leaves part of the library unknown, which must not pass for an empty part.
@@ -677,15 +779,21 @@
         return false;
     }
     if (entries) {
-        const std::string prefix = subPath.empty() ? std::string() : normalizePath(subPath + "/");
+        if (!exclusions.readListed(*entries, prefix)) {
+            op.abort();
+            return false;
+        }
         for (const kit::DirectoryEntry& entry : *entries) {
             if (cancelRequested)
                 break;
             // Generated presets wait in a staging folder until all of them are there.
             if (subPath.empty() && entry.relativePath.rfind(kit::kStagingFolderPrefix, 0) == 0)
                 continue;
+            const std::string path = prefix + entry.relativePath;
+            if (exclusions.covers(path))
+                continue;
             if (!entry.isFolder || recursive)
-                op.process(prefix + entry.relativePath, entry.isFolder);
+                op.process(path, entry.isFolder);
         }
     }
     if (cancelRequested)
